The flight log cases in the simulated board's tests do far more work than their checks need. The test that queues a listing behind a dump searches all the output read so far at every time step. The dump comparison copies its output, up to a megabyte, into separate lines and joins it again just to learn its size. The smooth-flight check computes nearly every attitude twice. Make these tests do work in proportion to the output they read and the samples they check, with each existing check kept as strict as it is now, so that larger dumps stay cheap to test.

The costly tests here are the ones that let the simulated board print a flight log. One row of the data asks for 1024 * 1024 bytes, and the output is collected in small steps of board time, so anything that touches all of the collected output once per step, or copies it several times afterwards, grows quickly with the dump size. I want the same checks with one search and one walk over the bytes.

The clearest case is `commandsWaitForADumpToEnd`. Its loop condition is `!rest.contains("gyro_bias_x")`, and `rest` keeps growing while the dump comes out. Every step therefore searches from the first byte again, although everything before the newest piece has already been searched without a match. The total number of bytes compared grows with the square of the dump length when the pieces stay the same size.

An example shows the difference. Suppose `rest` holds 20000 bytes without a match and the next tick brings 500 more. The present condition searches all 20500 bytes. Only the new 500 and the last 10 of the old ones can matter, because `gyro_bias_x` is 11 characters long and a match that ends in the new piece can begin at most 10 bytes before it.

The loop in `logDump` already knows this trick: it keeps `from` at `out.size() - 3`, which is right for the four-character text `\r\n=>`. The number 3 is tied to that text, though, so the other test cannot simply borrow the line. I move the loop into one helper, `ReadUntil`, which derives the overlap from `text.size()`, and both tests use it. That is better than a second hand-written offset that someone has to keep in step with its search text.

The lower bound of that offset needs care. If only 2 bytes have arrived and the text is 11 long, the subtraction gives -8, and a negative start position in `QByteArray::indexOf` counts from the end. `qMax<qsizetype>(0, ...)` keeps the start at 0 in that case, as the present dump loop does. A prompt split between two reads is also still found: with 5000 bytes ending in `\r\n=`, the next search starts at 4997, exactly where the prompt begins.

The stopping rules must stay as they are. The waiting test gives up once `now` reaches 60000, so it passes 60000 as the limit, with a 10 ms step and the same uncapped read that `TakeAll` performs. The dump loop allows 100000 steps, so its limit becomes the current time plus 100000 times `stepMs`, which gives the same number of steps at 3 ms and at 10 ms. `ReadUntil` advances the caller's `now`, as both loops do themselves today.

The second cost in `logDump` comes after the reading. `Lines(out)` makes a separate `QByteArray` of each row, and `alone.join("\r\n")` then rebuilds the whole text only so that its size can be checked. For the megabyte case that means one copy of the output spread over many small allocations and another in one piece. The board ends its lines with `\r\n`, so the raw output already has the size that the joined text has, and the size check can use it directly.

For the row checks I add a small walker, `TLineWalk`, that follows the splitting rule of `Lines`: a line ends at `\n`, one trailing `\r` is left out, and the unterminated rest is the last line. It hands out each line through `QByteArray::fromRawData`, so the row bytes are not copied. The price is that a line is valid only while the output it points into lives, and that its data is not zero-terminated. The output stays in a named local variable for the whole walk, and the checks use the line's own length and never its `constData()`.

I considered keeping the list and merely dropping the join. That would remove one copy but leave an allocation per row, and the comparison with streams on would still build a full list, a filtered list and then compare the two. Changing `Lines` itself is not attractive either, because other tests probably rely on it returning lines that own their bytes.

Taking a short output, `\r\n`, then a header, then a row starting `0,`, then `=>`, the present code builds a list of four elements and removes the first and the last. The walker gives an empty line first, then the header, then the row, then `=>`. `AtEnd()` becomes true only after `=>` has been handed out, so the row loop stops there and the final `QCOMPARE` sees the prompt. If the output ended too early, the last line would not be `=>` and that comparison would fail, as it does today. Row number 0 is still expected to start with `0,`, and row number 1 with `100,`.

The comparison with streams on needs the most attention, because it must not become weaker. Today the telemetry lines are filtered out, trailing empty lines are removed while the list is longer than `alone`, and the two lists must be equal. That is the same as saying that the other lines match the lone dump one by one, and that any surplus lines are empty. I walk both outputs together: a line starting with `$` is counted, any other line is compared with the next line of the lone dump, and once that dump is used up the line must be empty.

Two failures could slip through a careless joint walk. If the output with streams stopped halfway, every line seen so far would match, so after the loop I also require that the lone dump has no line left. Telemetry run into the middle of a row must still be caught, so the check that a line holds exactly one `$` when it starts with one, and none otherwise, is made before the two kinds are separated. The requirement that some telemetry came at all stays too.

In `flightMovesSmoothly`, each pass computes `Attitude(ms - 50)` and `Attitude(ms)`, and the first of these is the value the previous pass computed as its second. `Attitude` is a static function of the time alone, so carrying the value over gives the same numbers. Over the 400 passes from 50 to 20000 that is 401 calls instead of 800. The carried value has to be updated at the end of the pass, after the checks have used it.

These are tests, so the existing data rows are what pins the behaviour down: the odd 97-byte reads exercise prompts and telemetry split between reads, and the full-rate row exercises a long mixed output. I would add no time measurement, since a limit in milliseconds would depend on the machine. What still has to be confirmed is that the whole set passes, the megabyte row and the two rows with streams in particular.

@@ -14,14 +14,46 @@
 using namespace simtest;
 
 namespace {
-// The lines that are not telemetry (which alone starts with "$").
-QByteArrayList WithoutTelemetry(const QByteArrayList& lines) {
-    QByteArrayList out;
-    for (const QByteArray& l : lines)
-        if (!l.startsWith('$'))
-            out << l;
-    return out;
+// Runs board time on from `now` in steps of `stepMs`, adding up to `wireBytes`
+// of output a step to `out`, until `text` stands in it or `now` has reached
+// `until`. A step searches only what it brought and the few bytes before that
+// in which `text` may have begun, so a long dump is not searched over again.
+void ReadUntil(TBoardSim& sim, QByteArray& out, const QByteArray& text, qint64& now, qint64 until,
+               int stepMs, qint64 wireBytes) {
+    qsizetype from = 0; // where the text may start
+    while (out.indexOf(text, from) < 0 && now < until) {
+        from = qMax<qsizetype>(0, out.size() - text.size() + 1);
+        now += stepMs;
+        sim.Tick(now);
+        out += sim.TakeOutput(wireBytes);
+    }
 }
+
+// The lines of an output one after another, split as Lines() does but without
+// copying them: a line points into the output, which must outlive it, and is
+// not zero-terminated.
+class TLineWalk {
+public:
+    explicit TLineWalk(const QByteArray& out) : m_out(out) {}
+    // The next line; false (and `line` as it was) when there is none.
+    bool Next(QByteArray& line) {
+        if (AtEnd())
+            return false;
+        qsizetype end = m_out.indexOf('\n', m_at);
+        if (end < 0)
+            end = m_out.size();
+        const bool cr = end > m_at && m_out[end - 1] == '\r';
+        line = QByteArray::fromRawData(m_out.constData() + m_at, end - m_at - (cr ? 1 : 0));
+        m_at = end + 1;
+        return true;
+    }
+    // The last line (the unterminated text, perhaps empty) has been given.
+    bool AtEnd() const { return m_at > m_out.size(); }
+
+private:
+    const QByteArray& m_out;
+    qsizetype m_at = 0;
+};
 
 } // namespace
 
@@ -293,40 +325,43 @@
                 if (streams)
                     Ask(sim, "mon on " + s, now);
             QByteArray out = Ask(sim, "log dump 4", now);
-            qsizetype from = 0; // where the prompt may start
-            for (int i = 0; i < 100000 && out.indexOf("\r\n=>", from) < 0; ++i) {
-                from = qMax<qsizetype>(0, out.size() - 3);
-                now += stepMs;
-                sim.Tick(now);
-                out += sim.TakeOutput(wireBytes);
-            }
-            return Lines(out);
+            const qint64 until = now + qint64(100000) * stepMs;
+            ReadUntil(sim, out, "\r\n=>", now, until, stepMs, wireBytes);
+            return out;
         };
-        const QByteArrayList alone = dump(false);
-        QByteArray text = alone.join("\r\n");
-        QVERIFY(text.size() >= size && text.size() < size + 400);
-        QByteArrayList lines = alone;
-        QCOMPARE(lines.takeFirst(), QByteArray()); // the ended previous prompt
-        QCOMPARE(lines.takeLast(), QByteArray("=>"));
-        const int columns = lines[0].count(',') + 1;
-        QVERIFY(lines[0].startsWith("time_ms,") && columns >= 10);
-        for (int i = 1; i < lines.size(); ++i) {
-            QCOMPARE(lines[i].count(',') + 1, columns);
-            QVERIFY(lines[i].startsWith(QByteArray::number((i - 1) * 100) + ","));
-        }
+        const QByteArray alone = dump(false);
+        QVERIFY(alone.size() >= size && alone.size() < size + 400);
+        TLineWalk rows(alone);
+        QByteArray line;
+        QVERIFY(rows.Next(line));
+        QCOMPARE(line, QByteArray()); // the ended previous prompt
+        QVERIFY(rows.Next(line));
+        const int columns = line.count(',') + 1;
+        QVERIFY(line.startsWith("time_ms,") && columns >= 10);
+        for (int row = 0; rows.Next(line) && !rows.AtEnd(); ++row) {
+            QCOMPARE(line.count(',') + 1, columns);
+            QVERIFY(line.startsWith(QByteArray::number(row * 100) + ","));
+        }
+        QCOMPARE(line, QByteArray("=>"));
         if (streamMs < 0)
             return;
-        QByteArrayList with = dump(true);
+        const QByteArray with = dump(true);
+        TLineWalk mixed(with);
+        TLineWalk expected(alone);
+        QByteArray want;
         int telemetry = 0;
-        for (const QByteArray& l : with) {
-            telemetry += l.startsWith('$');
-            QCOMPARE(l.count('$'), int(l.startsWith('$')));
+        while (mixed.Next(line)) {
+            QCOMPARE(line.count('$'), int(line.startsWith('$')));
+            if (line.startsWith('$')) {
+                ++telemetry;
+            } else if (expected.Next(want)) {
+                QCOMPARE(line, want);
+            } else {
+                QVERIFY(line.isEmpty()); // the telemetry after the prompt
+            }
         }
         QVERIFY(telemetry > 0);
-        with = WithoutTelemetry(with);
-        while (with.size() > alone.size() && with.last().isEmpty())
-            with.removeLast(); // the telemetry after the prompt
-        QCOMPARE(with, alone);
+        QVERIFY(!expected.Next(want)); // the dump came to its end
     }
 
     void commandsWaitForADumpToEnd() {
@@ -337,11 +372,7 @@
         QVERIFY(!during.contains("gyro_bias_x"));
         qint64 now = 5;
         QByteArray rest;
-        while (!rest.contains("gyro_bias_x") && now < 60000) {
-            now += 10;
-            sim.Tick(now);
-            rest += TakeAll(sim);
-        }
+        ReadUntil(sim, rest, "gyro_bias_x", now, 60000, 10, qint64(1) << 40);
         // The dump's prompt comes first, then the listing and its own prompt.
         QVERIFY(rest.indexOf("=>") < rest.indexOf("gyro_bias_x"));
         QVERIFY(rest.endsWith("=>"));
@@ -442,8 +473,8 @@
     // a sample (yaw wrapping at 360), sticks within the pulse limits, moving.
     void flightMovesSmoothly() {
         QSet<int> firstChannel;
+        TTelemetry::TAttitude a = TTelemetry::Attitude(0); // the sample before
         for (qint64 ms = 50; ms <= 20000; ms += 50) {
-            const TTelemetry::TAttitude a = TTelemetry::Attitude(ms - 50);
             const TTelemetry::TAttitude b = TTelemetry::Attitude(ms);
             QVERIFY(qAbs(b.Roll - a.Roll) < 5 && qAbs(b.Pitch - a.Pitch) < 5);
             const double dy = qAbs(b.Yaw - a.Yaw);
@@ -453,6 +484,7 @@
             for (int c : sticks)
                 QVERIFY(c >= 900 && c <= 2100);
             firstChannel << sticks[0];
+            a = b;
         }
         QVERIFY(firstChannel.size() > 10);
     }
